The savegame tests leave gaps in what a load promises. No test loads a savegame that names another existing game file, although the game control must then switch to that game. A refused load is only checked through one script global and the project pointer, so a refusal that moved the scene or changed the main-loop handlers would pass. The saved animation handler and the saved script table are never shown to come back. Please cover these cases, including a switch asked for during a frame, and keep every existing check.

The game control's header makes three promises about loading a savegame file. The container and its state must be found whole before anything changes. A savegame of another game file replaces the running game first. A load asked for during a frame waits for the next frame. The present tests touch the first and third promises lightly and do not touch the second, so I want them to pin all three.

The largest gap is the switch. The case table pairs savegame01.dat with "../elsewhere.kpf" and "missing.kes", which are both refused, and with "game.kpf" and "", which both stay in the running game. No row names a different game file that exists. An error in the replacement path, such as loading the state into the game being left, would therefore go unnoticed here.

The second gap is in the refused rows. After each row the loop compares the global saved with "yes" or "no", and it checks that GetGameData still answers the same project. A refusal that had already overwritten GameCurrentScene or the main-loop handler list would satisfy both checks. The promise is that nothing changes, and one global is thin evidence for it.

The third gap is in the round trip of the first test. The test registers tick as the main-loop, mouse and animation-started handler. Before loading it removes the main-loop handler and empties the mouse handlers, but it leaves the started handler set. Even a dedicated check after the load would therefore prove nothing, because the handler would still be there if the restore forgot it. The table notes is also set before the save, yet its content is not compared afterwards.

For the started handler I clear it together with the other two, so that only the restore can bring it back. I do not know of a getter for it, and I would rather not guess at one. PrepareSave already writes every registration into GameRegisteredEventHandlers, so calling it again after the load and comparing the text gives the answer through an interface the test already uses. The expected text moves into one constant, registrations, and both comparisons read it.

That second PrepareSave has to come last in the test. The header says the saver empties the ScriptVariables table after writing the state, which suggests that PrepareSave fills it. The present check that eScriptVariables holds 0 objects would probably fail if it ran after another PrepareSave. I therefore keep that check where it is and put the new comparison behind it.

For notes, the existing Global helper is not enough, because it answers "nil" for a value that is neither a string nor a number. A small Entry helper reads one key of a global table and answers "nil" when the table or the key is missing. With notes = {first = 'rose'} before the save, Entry("notes", "first") should give "rose" after the load. It gives "nil" if the fresh script state never received the table.

In the case table I set a known starting point before every row: GameCurrentScene linked to Garden, and the handler list holding only "stale". The savegame is written while the first scene is current and tick is registered. A refused row must leave Garden and "stale" in place, while an accepted row must answer the saved scene and "tick". I also assert that the two scenes differ, since otherwise the scene comparison could pass without meaning anything.

Take savegame01.dat with an empty stored name. Under the present lines the only value seen to change is saved, which goes from "no" to "yes". Under the new lines the handler list must also go from "stale" to "tick", and the current scene must go from Garden back to the saved one. With "missing.kes" the call answers false, and saved, the scene and the list must all keep the values set before the call.

Two more rows combine a broken savegame with "other.kpf", a game file that now exists beside the running one. They matter because a switch would really be possible there. If the control replaced the game before it read the state, the savegame02.dat row would end in another project, and the existing check on GetGameData would fail. With the documented order the call answers false and the project stays the same.

The switch gets a test of its own instead of another row in the table. The loop holds a reference to the project and expects it to survive every row, and a successful switch destroys that project. In the new test the same game is written under two names, so the savegame's objects exist in both files. GetGamePath tells which file runs: its file name is "game.kpf" before the load and "other.kpf" after it. I compare the names as strings, because the bare file name is all that matters here.

The same test then goes back to "game.kpf", this time asked for by a script handler inside a frame. After that frame the running file must still be "other.kpf" and saved must still be "no". After the next frame the file must be "game.kpf" and saved must be "yes". This is the dangerous variant, because the request comes from a script of the game that the switch tears down.

Both deferred cases need a script function that asks for a load. The present one is a lambda that reads two function-local static variables and always passes an empty stored name. I move it into the fixture as RegisterLoadFunction, with the control, the file and the stored name as upvalues of a Lua closure. The statics can then go, and the new test can name a game file. The function has to be registered after the first switch, since a switched game presumably gets a script state of its own.

Some behaviour I leave unasserted on purpose. I do not check what LoadSavegameFile answers when the request is put off, because the header does not say. I also do not check that other globals of the game left behind are gone, which is likely but not stated there. The switch test asserts that a Lua state exists before it reads a global, so a missing state fails cleanly instead of crashing the run.

@@ -1,7 +1,8 @@
 // The game control around a savegame: what it writes into the project
 // before a save, and the rebuild after a state was loaded: the saved scene
 // shown again, and the scripts' handlers and globals back in a fresh script
-// state.
+// state; and the game a load ends in: the running one, or the one of the
+// other game file that a whole savegame names.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -40,6 +41,38 @@
     lua_pop(L, 1);
     return value;
   }
+  // The string or number under a key of a global table; "nil" without one.
+  std::string Entry(const char* table, const char* key) {
+    lua_State* L = GetLuaState();
+    std::string value = "nil";
+    lua_getglobal(L, table);
+    if (lua_istable(L, -1)) {
+      lua_getfield(L, -1, key);
+      if (lua_isstring(L, -1)) value = lua_tostring(L, -1);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return value;
+  }
+  // The name of the game file that runs.
+  std::string RunningFile() const { return run.control->GetGamePath().filename().string(); }
+  // Gives the scripts the function "loadSavegame", which asks for the load
+  // of that savegame file from inside the script that calls it.
+  void RegisterLoadFunction(const std::filesystem::path& file, const std::string& storedGame) {
+    lua_State* L = GetLuaState();
+    lua_pushlightuserdata(L, run.control.get());
+    lua_pushstring(L, file.string().c_str());
+    lua_pushstring(L, storedGame.c_str());
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) {
+          auto* control = static_cast<THGameControl*>(lua_touserdata(state, lua_upvalueindex(1)));
+          control->LoadSavegameFile(lua_tostring(state, lua_upvalueindex(2)), lua_tostring(state, lua_upvalueindex(3)));
+          return 0;
+        },
+        3);
+    lua_setglobal(L, "loadSavegame");
+  }
   // A savegame container as a save writes it; without state, one whose
   // only entry is something else.
   static bool WriteSavegameFile(TKestrovane& project, const std::filesystem::path& file, bool withState = true) {
@@ -64,6 +97,9 @@
   TKestrovaneGame& project = static_cast<TKestrovaneGame&>(*run.control->GetGameData());
   InitLua(project, "");
   ASSERT_TRUE(LuaDoString("visits = 3; notes = {first = 'rose'}; function tick() visits = visits + 1 end", "=t"));
+  // The handlers registered next, as a save writes them.
+  const std::string registrations =
+      "mainLoop:tick;mouseEvent:tick|4|2;animationStarted:tick;animationStopped:;textStarted:;textStopped:";
   run.control->AddMainLoopHandler("tick");
   run.control->AddMouseEventHandler("tick", {4, 2});
   TGAnimation::SetStartedHandler("tick");
@@ -71,8 +107,7 @@
   const TObjectHandle shown = gameObject.GetLink(GameCurrentScene);
 
   run.control->PrepareSave();
-  EXPECT_EQ(gameObject.GetString(GameRegisteredEventHandlers),
-            "mainLoop:tick;mouseEvent:tick|4|2;animationStarted:tick;animationStopped:;textStarted:;textStopped:");
+  EXPECT_EQ(gameObject.GetString(GameRegisteredEventHandlers), registrations);
   TScratchDir dir;
   ASSERT_TRUE(WriteSavegameState(project, dir / "state.kbin"));
 
@@ -81,6 +116,7 @@
   gameObject.AddLink(GameCurrentScene, garden, false);
   run.control->RemoveMainLoopHandler("tick");
   run.control->SetMouseEventHandlers({});
+  TGAnimation::SetStartedHandler({});
   InitLua(project, "");
   ASSERT_TRUE(LuaDoString("function tick() visits = visits + 10 end", "=t"));
   ASSERT_TRUE(project.LoadSavegame(dir / "state.kbin", ""));
@@ -94,16 +130,25 @@
   run.Frame(20);  // the restored mainLoop handler runs in the frame
   EXPECT_EQ(Global("visits"), "13");
   EXPECT_EQ(project.GetObjectCount(eScriptVariables), 0);
+  EXPECT_EQ(Entry("notes", "first"), "rose");
+  // A save made now writes the same handlers, the animation's among them.
+  run.control->PrepareSave();
+  EXPECT_EQ(gameObject.GetString(GameRegisteredEventHandlers), registrations);
 }
 
 // The load of a savegame file: what must hold before anything changes, and
 // a load asked for while a frame runs (as from a script handler or an
 // action) waiting for the start of the next frame.
 TEST_F(GameControlSavegame, SavegameFilesLoadWhenWholeAndBetweenFrames) {
+  TObjectHandle garden = game.project.Scene("Garden");
+  game.Write("other.kpf");
   ASSERT_TRUE(run.Start(game.Write()));
   TKestrovaneGame& project = static_cast<TKestrovaneGame&>(*run.control->GetGameData());
   InitLua(project, "");
-  ASSERT_TRUE(LuaDoString("saved = 'yes'", "=t"));
+  ASSERT_TRUE(LuaDoString("saved = 'yes'; function tick() end", "=t"));
+  run.control->AddMainLoopHandler("tick");
+  TObjectHandle gameObject = run.GameObject();
+  const TObjectHandle shown = gameObject.GetLink(GameCurrentScene);
   run.control->PrepareSave();
   TScratchDir dir;
   ASSERT_TRUE(WriteSavegameFile(project, dir / "savegame01.dat"));
@@ -119,6 +164,8 @@
   const std::vector<TCase> cases = {
       {"savegame03.dat", "", false},
       {"savegame02.dat", "", false},
+      {"savegame03.dat", "other.kpf", false},  // not whole: no switch to the game it names
+      {"savegame02.dat", "other.kpf", false},
       {"savegame01.dat", "../elsewhere.kpf", false},
       {"savegame01.dat", "missing.kes", false},
       {"savegame01.dat", "game.kpf", true},  // the running game's own file: no switch
@@ -127,21 +174,21 @@
   for (const TCase& row : cases) {
     TLogCapture log;
     ASSERT_TRUE(LuaDoString("saved = 'no'", "=t"));
+    gameObject.AddLink(GameCurrentScene, garden, false);
+    const TObjectHandle elsewhere = gameObject.GetLink(GameCurrentScene);
+    ASSERT_FALSE(elsewhere == shown);
+    run.control->SetMainLoopHandlers({"stale"});
     EXPECT_EQ(run.control->LoadSavegameFile(dir / row.file, row.storedGame), row.loads) << row.file << row.storedGame;
     EXPECT_EQ(Global("saved"), row.loads ? "yes" : "no") << row.file << row.storedGame;
+    EXPECT_EQ(gameObject.GetLink(GameCurrentScene), row.loads ? shown : elsewhere) << row.file << row.storedGame;
+    EXPECT_EQ(run.control->GetMainLoopHandlers(), std::vector<std::string>{row.loads ? "tick" : "stale"})
+        << row.file << row.storedGame;
     EXPECT_EQ(run.control->GetGameData(), &project) << "the running game stays";
     EXPECT_FALSE(run.control->IsLoadingSavegame());
   }
 
   // Asked for inside a frame: nothing changes until the next frame starts.
-  static THGameControl* control;
-  static std::filesystem::path file;
-  control = run.control.get();
-  file = dir / "savegame01.dat";
-  lua_register(GetLuaState(), "loadSavegame", [](lua_State*) {
-    control->LoadSavegameFile(file, "");
-    return 0;
-  });
+  RegisterLoadFunction(dir / "savegame01.dat", "");
   ASSERT_TRUE(LuaDoString("saved = 'no'", "=t"));
   run.control->AddMainLoopHandler("loadSavegame");
   run.Frame(20);
@@ -151,4 +198,39 @@
   EXPECT_EQ(Global("saved"), "yes");
 }
 
+// A savegame of another game file beside the running one: the load switches
+// to that game, at once between frames, and at the start of the next frame
+// when a script asks for it inside one.
+TEST_F(GameControlSavegame, ASavegameOfAnotherGameFileSwitchesToThatGame) {
+  game.Write("other.kpf");
+  ASSERT_TRUE(run.Start(game.Write()));
+  TKestrovaneGame& project = static_cast<TKestrovaneGame&>(*run.control->GetGameData());
+  InitLua(project, "");
+  ASSERT_TRUE(LuaDoString("saved = 'yes'", "=t"));
+  run.control->PrepareSave();
+  TScratchDir dir;
+  ASSERT_TRUE(WriteSavegameFile(project, dir / "savegame01.dat"));
+  ASSERT_TRUE(LuaDoString("saved = 'no'", "=t"));
+  ASSERT_EQ(RunningFile(), "game.kpf");
+
+  // The project goes with the game that is left: not used from here on.
+  ASSERT_TRUE(run.control->LoadSavegameFile(dir / "savegame01.dat", "other.kpf"));
+  EXPECT_EQ(RunningFile(), "other.kpf");
+  EXPECT_FALSE(run.control->IsLoadingSavegame());
+  ASSERT_NE(GetLuaState(), nullptr);
+  EXPECT_EQ(Global("saved"), "yes");
+
+  RegisterLoadFunction(dir / "savegame01.dat", "game.kpf");
+  ASSERT_TRUE(LuaDoString("saved = 'no'", "=t"));
+  run.control->AddMainLoopHandler("loadSavegame");
+  run.Frame(20);
+  EXPECT_EQ(RunningFile(), "other.kpf");
+  EXPECT_EQ(Global("saved"), "no");
+  run.control->RemoveMainLoopHandler("loadSavegame");
+  run.Frame(20);
+  EXPECT_EQ(RunningFile(), "game.kpf");
+  ASSERT_NE(GetLuaState(), nullptr);
+  EXPECT_EQ(Global("saved"), "yes");
+}
+
 }  // namespace
